The results screen tests check its display rules mostly through the presenter, and some inputs are never tried. Missing cases include a local player who wins, a result of 3, a boost of 4, a bet of 1, and a friend who leaves a rematch before getting ready. The table for the buttons container also leaves out one of its eight flag combinations. Please cover these cases, checking the rules directly where that is simpler, and add a rematch among four friends where one leaves. A mistake in a rule should then show up as that rule's own failure. Existing checks must stay.

The tests here drive a presenter with a fake view and compare what the view received. That is right for order and wiring, but it is an indirect way to test a rule that only turns a few values into view data. To try one more input, a test has to build the fixture, change the model or the table players, and read the result back from the view. That cost probably explains why the tables stop at a handful of inputs each.

The presenter's header already declares these rules as free functions: `HeaderFor`, `ChooseNewGameButtons`, `RowFor`, `ButtonsShown`, `RematchStateFor`, `RematchBackgroundFor` and `TournamentStyle`. Its comment says that they are kept apart so tests can name them. I therefore need nothing new in production code, and this file already includes the header.

I considered only extending the existing tables. That works for the buttons container, whose table is almost complete. For the other rules it would keep rule failures mixed with wiring failures, and every extra input would still pass through the fixture. I prefer a `GameOverRules` suite whose tests sit next to the screen tests on the same subject. The presenter tests stay as they are, because a direct call cannot show that the presenter uses the rule at the right moment.

The buttons container has three flags, so there are eight combinations, and its table ends with `{false, false, true, true}` as the seventh. The one left out is an animation that runs while no cashback is offered and the shown flag is still set. This is a realistic state: the popup has closed after one result, and the next result starts its animation. I put it into the table with the expected value false.

In the same loop I also pass the three flags to `ButtonsShown`. For `{true, false, true}`, the table makes no statement today. With the new case, both the view's `buttons_active` and the rule have to be false. The same comparison also helps with the older cases: if only the view's check fails, the rule is sound and the presenter's inputs or its timing are at fault.

For the header, the interesting inputs lie just past the draw. The screen test finishes by setting the result 5 again and checking that the journal does not grow, which says nothing about 3 or 4. The rule should treat each of these as a draw that has no icon. I take `HeaderFor(2)` as the reference, pin its icon and its text, and then require 3, 4 and 100 to share its ribbon, text and sound while the icon is `None`. For 3 this means `None` with the text "Draw game".

Such a test has one trap. The header text and the add-friend text are translated, and localization is shared global state. A direct rule test builds no fixture, so nothing resets that state for it. The header test and the row test therefore call `core::LocalizationManager::Reset()` themselves. Without that call, the texts could depend on which test ran before.

The new-game buttons depend on two booleans and a bet. I go through all four combinations of the booleans at the bets 0, 1 and 500. Friends come first, then the tournament room, and the bet matters only for a plain new game. With `vs_friends` false, `tournament_room` false and a bet of 0, `play_again` and `root` are both false, while at a bet of 1 both are true. With a tournament room and a bet of 0, `tournament` and `root` stay true. The bet of 1 pins the boundary, since a larger bet alone would not notice a comparison that starts too late.

For rows, the combination that I care about most is a local player in first place. Two facts compete for the background there: being the winner and being local. The view's contract gives background 0 to the winner and 2 to the local player otherwise, so a local winner must get 0, 0 and 0 for background, sub-background and sign. The local player in second or fourth place gets 2, 1 and 1, and another player in those places gets 1, 1 and 1. If the rule tested locality before the place, the local winner would wrongly get 2, and this table would catch it.

I build these rows with a null table player. The model allows that for an id that no table player has, so it is a legitimate input and not a shortcut. It also keeps the test small, because no seats or ids are needed. Such a row has neither rewards nor a pack, so I also check that its coins, experience and pack parts stay hidden.

The tournament style is a small rule with a cap: boosts of 1 or less give 0, a boost of 2 gives 1, and boosts of 3 and more give 2. A boost of 4 sits just above the first capped value, and 100 lies far beyond it. Both must give 2, so an implementation that simply subtracts one, giving 3 for a boost of 4, would fail. I leave negative boosts out because they have no meaning for a score multiplier.

For the rematch state, I want a player who leaves without ever getting ready. `RematchStateFor(true, false)` has to be `Declined`, exactly like `RematchStateFor(true, true)`. The background is simpler: the local row is red in first place and purple in second, third and fourth place, and another player's winning row is grey. I do not claim a colour for another player in a lower place, because I have no firm statement of it to build on.

One gap does belong at screen level. A rematch among four friends has several opponents in different states at once, which a game of two cannot produce. In the new test, player 3 gets ready first, and the message still waits for the local player. Once the local player is ready, it waits for the others. Then player 4 leaves without having been ready: row 2 shows `Declined`, the message becomes `RematchDeclined`, and the button can no longer be pressed. Row 0 stays `Ready` and row 3 stays `Hidden`, which proves that one departure does not spill over into the other rows.

I check that the rematch button is pressable right after the rows are shown, so the later false value is a real change. I deliberately do not check the message for the moment when all four players are ready, nor for a departure while the local player is not ready. Those priorities would have to be confirmed first, and a test should not settle them by guessing. The opening comment of the file also needs a sentence about the direct rule tests, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The results presenter over the real model and table players, with a fake view: the order of
 // the first updates, the header, the new-game button and buttons-container rules, the rows,
-// the rematch states, the add-friend press and the cashback coins.
+// the rematch states, the add-friend press and the cashback coins. The GameOverRules tests call
+// the rule functions of the presenter's header directly, without a presenter or a view.
 
 #include "results/presenters/game_over_presenter.h"
 
@@ -159,6 +160,23 @@
   EXPECT_EQ(f.view->journal.size(), calls);
 }
 
+// A result past the draw looks and sounds like a draw but has no icon.
+TEST(GameOverRules, HeaderForResultsPastTheDraw) {
+  // No fixture is built here, so the test resets the shared texts itself.
+  core::LocalizationManager::Reset();
+  const auto draw = HeaderFor(2);
+  EXPECT_EQ(draw.icon, views::ResultIcon::Draw);
+  EXPECT_EQ(draw.text, "Draw game");
+  for (const int result : {3, 4, 100}) {
+    SCOPED_TRACE(result);
+    const auto header = HeaderFor(result);
+    EXPECT_EQ(header.icon, views::ResultIcon::None);
+    EXPECT_EQ(header.ribbon, draw.ribbon);
+    EXPECT_EQ(header.text, draw.text);
+    EXPECT_EQ(header.sound, draw.sound);
+  }
+}
+
 // Friends take precedence over a tournament, and a tournament over a plain new game. An empty
 // tournament key counts as no tournament.
 TEST(GameOverPresenter, NewGameButtonOnEachActivation) {
@@ -204,6 +222,35 @@
   EXPECT_FALSE(f.view->new_game.root);
 }
 
+// The bet can only take away play again: the rematch and tournament buttons show even at 0.
+TEST(GameOverRules, NewGameButtonsForEveryChoiceAtSeveralBets) {
+  struct Case {
+    bool vs_friends, tournament_room;
+    views::NewGameButton chosen;
+  };
+  const Case cases[] = {
+      {true, false, views::NewGameButton::RematchVsFriend},
+      {true, true, views::NewGameButton::RematchVsFriend},
+      {false, true, views::NewGameButton::MoveToTournaments},
+      {false, false, views::NewGameButton::NewGame},
+  };
+  for (const auto& c : cases) {
+    // 1 is the lowest bet that keeps play again.
+    for (const int bet : {0, 1, 500}) {
+      SCOPED_TRACE(std::to_string(c.vs_friends) + std::to_string(c.tournament_room) + " " +
+                   std::to_string(bet));
+      const auto buttons = ChooseNewGameButtons(c.vs_friends, c.tournament_room, bet);
+      const bool plain = c.chosen == views::NewGameButton::NewGame;
+      EXPECT_EQ(buttons.chosen, c.chosen);
+      EXPECT_EQ(buttons.play_again, plain && bet > 0);
+      EXPECT_EQ(buttons.rematch, c.chosen == views::NewGameButton::RematchVsFriend);
+      EXPECT_EQ(buttons.tournament, c.chosen == views::NewGameButton::MoveToTournaments);
+      EXPECT_EQ(buttons.root, !plain || bet > 0);
+      EXPECT_EQ(buttons.bet, bet);
+    }
+  }
+}
+
 // The buttons show when nothing is animating and there is either no cashback offer or one that was
 // already shown.
 TEST(GameOverPresenter, ButtonsContainerRule) {
@@ -215,7 +262,7 @@
   const Case cases[] = {
       {false, false, false, true}, {true, false, false, false}, {false, true, false, false},
       {true, true, false, false},  {false, true, true, true},   {true, true, true, false},
-      {false, false, true, true},
+      {false, false, true, true},  {true, false, true, false},
   };
   PresenterFixture f;
   for (const auto& c : cases) {
@@ -227,6 +274,8 @@
     // Checked after all three flags are set, because the states between the setters are mixtures
     // of two cases.
     EXPECT_EQ(f.view->buttons_active, c.shown);
+    // The rule alone must agree. If only the check above fails, the presenter's use of it is wrong.
+    EXPECT_EQ(ButtonsShown(c.animating, c.has_cashback, c.cashback_shown), c.shown);
   }
 }
 
@@ -316,6 +365,38 @@
   EXPECT_TRUE(f.view->rows[0].data.is_local);
 }
 
+// The first place decides before locality, so a local winner has the winner's look; the local
+// background is for the lower places.
+TEST(GameOverRules, RowStylesByPlaceAndLocality) {
+  struct Case {
+    bool is_local;
+    int place, background, sub_background, sign;
+  };
+  const Case cases[] = {
+      {false, 1, 0, 0, 0}, {true, 1, 0, 0, 0},  {false, 2, 1, 1, 1},
+      {true, 2, 2, 1, 1},  {false, 4, 1, 1, 1}, {true, 4, 2, 1, 1},
+  };
+  core::LocalizationManager::Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.is_local) + " " + std::to_string(c.place));
+    // No table player, as for an id that the table does not know.
+    GameOverPlayer player(nullptr);
+    player.Username = "Player 9";
+    player.Place = c.place;
+    player.IsLocal = c.is_local;
+    const auto row = RowFor(player);
+    EXPECT_EQ(row.name, "Player 9");
+    EXPECT_EQ(row.is_local, c.is_local);
+    EXPECT_EQ(row.place_text, std::to_string(c.place));
+    EXPECT_EQ(std::make_tuple(row.background, row.sub_background, row.sign),
+              std::make_tuple(c.background, c.sub_background, c.sign));
+    // Neither rewards nor a pack were given.
+    EXPECT_FALSE(row.coins_shown);
+    EXPECT_FALSE(row.xp_shown);
+    EXPECT_FALSE(row.pack_shown);
+  }
+}
+
 // The style follows the boost and stops at 2: boosts 1, 2 and 3 give styles 0, 1 and 2, and boost
 // 5 stays at 2.
 TEST(GameOverPresenter, TournamentScoreStyles) {
@@ -344,6 +425,17 @@
     EXPECT_EQ(t.style, c.style);
     EXPECT_EQ(t.modifier, c.modifier);
     EXPECT_EQ(t.result, c.result);
+  }
+}
+
+// Boost 4 is the first one above the cap, where a style of boost - 1 would already be 3.
+TEST(GameOverRules, TournamentStyleIsCapped) {
+  EXPECT_EQ(TournamentStyle(0), 0);
+  EXPECT_EQ(TournamentStyle(1), 0);
+  EXPECT_EQ(TournamentStyle(2), 1);
+  for (const int boost : {3, 4, 100}) {
+    SCOPED_TRACE(boost);
+    EXPECT_EQ(TournamentStyle(boost), 2);
   }
 }
 
@@ -425,6 +517,44 @@
   EXPECT_EQ(f.view->rows[0].background, RematchBackground::Red);  // local winner
 }
 
+// Leaving decides before readiness, also for a player who never got ready.
+TEST(GameOverRules, RematchStateForEveryCombination) {
+  EXPECT_EQ(RematchStateFor(false, false), RematchState::Hidden);
+  EXPECT_EQ(RematchStateFor(false, true), RematchState::Ready);
+  EXPECT_EQ(RematchStateFor(true, false), RematchState::Declined);
+  EXPECT_EQ(RematchStateFor(true, true), RematchState::Declined);
+}
+
+TEST(GameOverRules, RematchBackgroundOfTheLocalRowFollowsThePlace) {
+  EXPECT_EQ(RematchBackgroundFor(true, 1), RematchBackground::Red);
+  for (const int place : {2, 3, 4}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(RematchBackgroundFor(true, place), RematchBackground::Purple);
+  }
+  EXPECT_EQ(RematchBackgroundFor(false, 1), RematchBackground::Grey);  // another player's win
+}
+
+// Three opponents in three different states: one ready, one gone and one undecided. The departure
+// declines the rematch for all but changes only the row of the player who left.
+TEST(GameOverPresenter, OneOfThreeFriendsLeavingDeclinesTheRematch) {
+  PresenterFixture f;
+  f.creation->SetVsFriends(true);
+  f.ShowRows({f.Row(3, 1), f.Row(1, 2), f.Row(4, 3), f.Row(2, 4)});
+  EXPECT_TRUE(f.view->rematch_pressable);
+  f.TablePlayer(3).SetIsReady(true);
+  EXPECT_EQ(f.view->rows[0].rematch, RematchState::Ready);
+  EXPECT_EQ(f.view->message, RematchMessage::WaitingForLocalPlayer);
+  f.players->Local().SetIsReady(true);
+  EXPECT_EQ(f.view->message, RematchMessage::WaitingForOthers);
+
+  f.TablePlayer(4).SetConnectionState(game::ConnectionState::LeftRoom);  // never ready
+  EXPECT_EQ(f.view->rows[2].rematch, RematchState::Declined);
+  EXPECT_EQ(f.view->message, RematchMessage::RematchDeclined);
+  EXPECT_FALSE(f.view->rematch_pressable);
+  EXPECT_EQ(f.view->rows[0].rematch, RematchState::Ready);
+  EXPECT_EQ(f.view->rows[3].rematch, RematchState::Hidden);
+}
+
 // The same readiness and departure as in a game with friends, but without that setting the row
 // states and the message must stay hidden.
 TEST(GameOverPresenter, RematchStaysHiddenOutsideGamesWithFriends) {
